Asking olvex_token_count how many tokens a text has is an ordinary question with a valid answer. Yet for any text that yields at least one id, it also logs an error saying there are too many resulting tokens for a maximum of 0. People who watch the error log see a failure where nothing failed. Please let callers get the count without that error line. The numbers returned must stay the same, and unknown pieces, null arguments and exceptions must still be reported as they are now. olvex_tokenize itself should keep behaving exactly as it does today.

olvex_token_count has no counting of its own. It calls olvex_tokenize with a null array and room for 0 ids, and negates the result. olvex_tokenize treats this as a caller whose array is too small: n_max_tokens is below n, so it logs "too many resulting tokens" at error level and returns -n. The number is right, but the route to it is the failure path, so every successful count above 0 leaves an error line behind.

The tests expect olvex_token_count to give 5 for " wide wide live nation.". Today that call makes olvex_tokenize log "olvex_tokenize: too many resulting tokens: 5 (max 0)" and return -5, which is negated to 5. With the count taken directly from the ids, the same call returns 5 and no line about room appears. An empty text, assuming the tokenizer finds no ids in it, is already quiet, because 0 is not below 0, and it still counts as 0. The public header describes a log line as the companion of a failure, so a line beside a correct answer is misleading.

The simplest alternative is to skip the line inside olvex_tokenize whenever the array is null and the room is 0. I reject that because it changes olvex_tokenize for anyone who calls it that way directly, and such a call cannot be told apart from a real mistake with an unallocated array. A flag on olvex_tokenize is not possible either, since its signature is public. The distinction belongs in olvex_token_count, where the intent is known.

What the two functions really share is the step from text to ids: the lookup of the longest key, the call to olvex::tok::tokenize, and the "unknown token" line for each unknown piece. I move that step into a file-local helper, find_ids, which takes the vocabulary and the text and returns the ids. olvex_tokenize calls it and then checks the room as before. olvex_token_count calls it and returns the size. Both therefore go through the same tokenization, so the count cannot drift away from the number of ids that olvex_tokenize finds.

Unknown pieces deserve a deliberate choice. They are dropped from the ids, so a count over such a text covers less than the text contains, and the caller should still hear about it. Because the loop that logs them lives in find_ids, a text with 2 unknown pieces gives two "unknown token" lines from either function, as it does now. Only the complaint about room disappears from counting.

Since olvex_token_count no longer passes through olvex_tokenize, it needs its own null check and its own catch. No exception may leave a public function, and both the tokenizer and the vector it returns can allocate. In both cases the result stays 0, which is what negating olvex_tokenize's 0 gives today. Both functions keep their guards outside find_ids, so the helper can simply assume a valid vocabulary and text.

The wording of those failures needs care. Today a null context passed to olvex_token_count is reported as "olvex_tokenize: null context or text", because __func__ expands inside olvex_tokenize. Using __func__ in the new body would silently change the prefix to olvex_token_count. That might be a nicer name, but it is a different text from the one callers get now, and it has nothing to do with the false error. I therefore spell the olvex_tokenize prefix out in both lines, and say so in the comments of both functions so that it does not look like a slip.

A test should capture the log around a count of " wide wide live nation." and require the result 5 with no "too many resulting tokens" line. Beside it, olvex_tokenize with a null array and room for 0 should still return -5 and still log that line, which pins the boundary between the two functions. A null context and a null text should each count as 0 with the present message, and a text with an unknown piece should still produce its "unknown token" line when it is only counted.

@@ -14,28 +14,36 @@
     return ctx != nullptr ? ctx->vocab.*field : olvex_null_handle(fn, "context", -1);
 }
 
+// The ids of a text, for storing them or for counting them. Exceptions are left to the caller.
+std::vector<int32_t> find_ids(const olvex_vocab & vocab, const char * text) {
+    const auto & token_to_id = vocab.token_to_id;
+    int n_unknown = 0;
+    std::vector<int32_t> ids =
+        olvex::tok::tokenize(token_to_id, olvex::tok::longest_key(token_to_id), text, &n_unknown);
+    // Unknown pieces do not stop the call: each one counted adds a log line, and the ids that were
+    // found are still returned.
+    for (int i = 0; i < n_unknown; i++) {
+        OLVEX_LOG_ERROR("unknown token\n");
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Returns the number of ids written, or minus the number needed when they cannot be stored. A null
 // argument or a caught exception gives 0, the same value as a text that yields no ids.
+// olvex_token_count reports those two failures under this function's name as well.
 int olvex_tokenize(olvex_context * ctx, const char * text, olvex_token * tokens, int n_max_tokens) {
     if (ctx == nullptr || text == nullptr) {
         OLVEX_LOG_ERROR("%s: null context or text\n", __func__);
         return 0;
     }
     try {
-        const auto & token_to_id = ctx->vocab.token_to_id;
-        int n_unknown = 0;
-        const std::vector<int32_t> ids =
-            olvex::tok::tokenize(token_to_id, olvex::tok::longest_key(token_to_id), text, &n_unknown);
-        // Unknown pieces do not stop the call: each one counted adds a log line, and the ids that
-        // were found are still returned.
-        for (int i = 0; i < n_unknown; i++) {
-            OLVEX_LOG_ERROR("unknown token\n");
-        }
+        const std::vector<int32_t> ids = find_ids(ctx->vocab, text);
         const int n = (int) ids.size();
         // Nothing is written when the room is short: 5 ids with room for 3 return -5, and the
-        // caller can retry with an array of 5.
+        // caller can retry with an array of 5. A caller that wants only the number uses
+        // olvex_token_count, which has no room to run short of and so logs no such error.
         if (n_max_tokens < n) {
             OLVEX_LOG_ERROR("%s: too many resulting tokens: %d (max %d)\n", __func__, n, n_max_tokens);
             return -n;
@@ -54,10 +62,20 @@
     }
 }
 
-// With room for 0 ids, a text of 5 ids makes olvex_tokenize return -5, negated here to 5. Its
-// failures return 0 and so count as 0.
+// The number of ids olvex_tokenize finds in the text, without storing them. A null argument or a
+// caught exception counts as 0, after the same error line as in olvex_tokenize: the lines below
+// spell out that function's name on purpose.
 int olvex_token_count(olvex_context * ctx, const char * text) {
-    return -olvex_tokenize(ctx, text, nullptr, 0);
+    if (ctx == nullptr || text == nullptr) {
+        OLVEX_LOG_ERROR("olvex_tokenize: null context or text\n");
+        return 0;
+    }
+    try {
+        return (int) find_ids(ctx->vocab, text).size();
+    } catch (const std::exception & e) {
+        OLVEX_LOG_ERROR("olvex_tokenize: %s\n", e.what());
+        return 0;
+    }
 }
 
 const char * olvex_token_to_str(olvex_context * ctx, olvex_token token) {
